Calling Array's slice method on an object that is not an array always gives undefined, even when the object has a length and numbered properties. splice and sort already treat such an object as a list of as many elements as its length says, so a script that borrows slice to copy part of one gets nothing back. slice should return a new array with the requested elements, taking start and end as it does for arrays, and leave the object's elements as they are. An object without a length should give an empty array. Results for real arrays must not change.

ArraySlice asks Elements for the element vector of this and returns a plain TValue, which is undefined, when there is none. Elements presumably gives no vector for any object that is not an array, so a script that puts Array.prototype.slice on its own object with a length and the properties 0, 1 and 2 always gets undefined. The arguments are not even looked at in that case. splice and SortBy behave differently: both have a branch for such objects that takes a count from ObjectLength and reads each place with ObjectAt. So slice simply lacks a branch that these two methods already have.

The fix is to give slice the same kind of branch. When this is an object and its IsArray is false, a new ObjectSlice takes the count from ObjectLength, works out the range and builds a new array from the places in that range. I test ThisObject() first, so a call with no object behind this still falls through to the Elements check and still gives undefined. An array also goes past the new test and takes the path it takes today.

The alternative would be to copy every place of the object into a vector and then cut it as the array path does. That is wasteful, and a script can notice it: ObjectAt goes through GetMember, which calls getters, so places outside the requested range would run script code for nothing. Reading only the places from the start up to the end avoids that. The count still comes from ObjectLength, as in splice and sort, so slice sees the same length on an object as they do. I expect that ObjectLength charges the action budget for the whole length, which is more than a short slice needs, but it keeps the cost rule the same for these methods.

The start and end rules should exist only once. Today they sit inline in ArraySlice: a missing start is 0, a missing or undefined end is the count, and anything else goes through RelativeIndex. I move them unchanged into SliceRange, which takes the length as a parameter, and both paths call it. The start is still converted before the end, and the array path still computes its element count before either conversion, so arguments with their own valueOf run in the same sequence as before.

The loop that reads places one after another is already written out in both splice and SortBy, and slice would be a third copy. I add ObjectValues, which takes a from and a to, and use it in all three. splice and SortBy pass 0 and the count, so they read the same places in the same ascending order and end with the same values.

Take an object with length 3 and the values "a", "b" and "c" at 0, 1 and 2. slice(1) gives undefined now; afterwards the range runs from 1 to 3 and the result is a new array of "b" and "c". If the object has length 3 but only place 0 is set, slice(0, 2) also gives undefined now, and afterwards gives an array of two elements, "a" and undefined, because a missing place reads as undefined unless the object resolves the name some other way.

The edges follow from the same code. When the end is not after the start, as with slice(2, 1), the loop in ObjectValues does not run and the result is an empty array. An object without a length of its own should have a count of 0 and also give an empty array, which matches splice returning an array for such an object. When ObjectLength gives no count, probably because the action budget is spent, slice returns undefined just as splice does. ObjectSlice itself sets and deletes nothing on the object, so only script code that runs during the call, such as a getter or an argument's valueOf, could change it.

Tests should pin both examples, the empty range, the object without a length, and the object's properties and length being the same after the call. A getter on a place outside the range should be shown not to run. Existing checks of slice on arrays, and of splice and sort on plain objects, guard the shared code. The listener code elsewhere in the program uses the built-in splice only on real arrays, so it does not reach the branch that now calls ObjectValues.

@@ -156,6 +156,13 @@
 }
 
 TValue ObjectAt(TAVMCall& Call, size_t Index) { return Call.I.GetMember(Call.This, std::to_string(Index)); }
+
+// The places From up to To (which is not among them), read in turn; none when To is not after From.
+std::vector<TValue> ObjectValues(TAVMCall& Call, size_t From, size_t To) {
+    std::vector<TValue> values;
+    for (size_t i = From; i < To; ++i) values.push_back(ObjectAt(Call, i));
+    return values;
+}
 
 void DeleteObjectAt(TAVMCall& Call, size_t Index) { Call.I.DeleteMember(Call.This, std::to_string(Index)); }
 
@@ -433,14 +440,30 @@
     return NewArray(Call.E(), FilledElements(std::move(result)));
 }
 
+// The range slice's arguments ask for out of Length elements: its start (0 without one) and its
+// end, which is not within it (Length without one, or with an undefined one).
+std::pair<size_t, size_t> SliceRange(TAVMCall& Call, size_t Length) {
+    const size_t from = Call.Args.empty() ? 0 : RelativeIndex(Call.Number(0), Length);
+    const size_t to = Call.Args.size() < 2 || Call.Args[1].Kind == TValue::Undefined
+                          ? Length
+                          : RelativeIndex(Call.Number(1), Length);
+    return {from, to};
+}
+
+// slice on an object that is no array: a new array of the places asked for, only those read, and
+// the object left as it is.
+TValue ObjectSlice(TAVMCall& Call) {
+    const std::optional<size_t> count = ObjectLength(Call);
+    if (!count) return TValue();
+    const auto [from, to] = SliceRange(Call, *count);
+    return NewArray(Call.E(), ObjectValues(Call, from, to));
+}
+
 TValue ArraySlice(TAVMCall& Call) {
+    if (Call.ThisObject() && !Call.ThisObject()->IsArray) return ObjectSlice(Call);
     std::vector<TValue>* items = Elements(Call);
     if (!items) return TValue();
-    const size_t count = ElementCount(*Call.ThisObject());
-    const size_t from = Call.Args.empty() ? 0 : RelativeIndex(Call.Number(0), count);
-    const size_t to = Call.Args.size() < 2 || Call.Args[1].Kind == TValue::Undefined
-                          ? count
-                          : RelativeIndex(Call.Number(1), count);
+    const auto [from, to] = SliceRange(Call, ElementCount(*Call.ThisObject()));
     if (to <= from) return NewArray(Call.E());
     return NewArray(Call.E(), FilledElements(std::vector<TValue>(items->begin() + std::ptrdiff_t(from),
                                                                   items->begin() + std::ptrdiff_t(to))));
@@ -474,8 +497,7 @@
         // made where there is none), then its length; the places beyond stay.
         const std::optional<size_t> count = ObjectLength(Call);
         if (!count) return TValue();
-        std::vector<TValue> items;
-        for (size_t i = 0; i < *count; ++i) items.push_back(ObjectAt(Call, i));
+        std::vector<TValue> items = ObjectValues(Call, 0, *count);
         std::vector<TValue> removed = SpliceValues(Call, items, start, asked);
         for (size_t i = 0; i < items.size(); ++i) Call.I.SetMember(Call.This, std::to_string(i), items[i]);
         Call.I.SetMember(Call.This, "length", TValue::MakeNumber(double(items.size())));
@@ -591,7 +613,7 @@
     } else {
         const std::optional<size_t> count = ObjectLength(Call);
         if (!count) return TValue();
-        for (size_t i = 0; i < *count; ++i) values.push_back(ObjectAt(Call, i));
+        values = ObjectValues(Call, 0, *count);
     }
     std::vector<size_t> order(values.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
